When the program puts several formats on the clipboard, Qt is given them sorted by format number, not in the order the program put them there. Registered formats have high numbers, so "Csv" always comes after plain text, even when the program puts it first. A pasting program that takes the first type it understands then gets the text and not the table. Formats should be offered in the order they were put on the clipboard. That order should hold when an announced format is rendered later and when a format is put there again.

The clipboard service keeps what the program puts on it in two containers. `data` is a `std::map` from format number to block, and `delayed` is a `std::set` of formats announced without a block. Both sort by number, so the order of the `SetClipboardData` calls is lost as soon as they return.

`formats()` in `OfferedData` makes this final. It gathers the keys of `data` and the members of `delayed` into a third sorted container, the set `all`, and walks that to build the MIME list. Even if one of the two containers remembered the order, this merge would discard it.

The order matters because the clipboard interface that the program's windows were written against treats it as a statement of preference: the most descriptive format goes first, and plain text follows as a fallback. A receiver that walks the list and stops at the first type it knows relies on that. Qt probably hands the list on to the other program in the order `formats()` returns it, so this is the place where the preference has to be right.

Take a program that puts "Csv" first and CF_TEXT second. Registered formats are numbered from 0xC000 up, so let "Csv" be 0xC000, while CF_TEXT is 1. Today `all` is {1, 0xC000} and the list is text/plain, text/csv. With one table in insertion order the walk meets 0xC000 first, and the list is text/csv, text/plain. If the program puts CF_TEXT first, both ways give text/plain, text/csv, so a caller that already works in that order gets the same list.

The smallest remedy would be a separate vector of format numbers beside the two containers, used only by `formats()`. I don't like it, because three structures would then have to agree after every call, and `SetClipboardData` already moves a format between `data` and `delayed` by hand. The two containers really describe one thing: a format that either has its block or doesn't have it yet. So I replace both with a single vector of `ClipboardEntry`, where a null block means the format is only announced. The order then comes from the vector itself, and a format can't be in both states at once.

Losing keyed lookup costs nothing that matters here. A clipboard holds a handful of formats, so a linear search in `EntryOf` is fine. `Has`, `Announced` and `AnyAnnounced` are small questions on top of it, and they replace the pairs of `count` and `empty` calls.

A vector brings one hazard that the map did not have. A pointer to an entry becomes invalid if the vector grows, and asking the owner to render runs its window procedure, which may call back into `SetClipboardData`. No entry pointer may therefore be held across `Render`. I put the sequence into one function, `HeldBlock`, which renders first, looks the entry up afterwards and returns the handle by value. `BytesOf` and `GetClipboardData` both use it, so neither has to remember the rule.

`Render` keeps its conditions: it does nothing unless the format is announced and the owner is a live window. If the owner doesn't answer, the entry keeps its null block and `HeldBlock` returns a null handle. `BytesOf` then returns an empty array, as it does today when the lookup in `data` fails. `GetClipboardData` goes on to try the other text format, also as today.

Rendering must not move a format, because the order in which other programs ask for data is not the order the program chose. Suppose "Csv" and CF_TEXT are announced in that order and someone pastes text first. `SetClipboardData` finds the existing CF_TEXT entry and stores the block in it, so the table still reads "Csv", CF_TEXT. The main window asks for "Csv" to be rendered through WM_RENDERFORMAT, and the schedule export announces CF_TEXT with a null handle, so filling in an announced format is a path the program really uses.

The same branch covers a format that is put there twice. It keeps its first place and gets the new block. The old block is freed if there is one and it differs from the new one, which preserves two cases of the present code: passing the same handle again does not free it, and passing a null handle frees the old block and leaves the format announced. The present code does the latter by erasing from `data` and inserting into `delayed`; now it is a single assignment.

`renderingThis` has to be worked out before the entry is changed, since it depends on the block still being null. It keeps its meaning: the format is announced and a real block arrives. It still lets the call through while the clipboard is closed during rendering, and it still keeps `changed` from being set. The refusals for a closed clipboard and for format 0 come before any change to the table, as they do now.

When the owner window is destroyed, `ClipboardOwnerDestroyed` sends WM_RENDERALLFORMATS if anything is still announced and then forgets what was not rendered. Clearing `delayed` becomes `std::erase_if` over the entries with a null block, which leaves the remaining ones in their order. The file already compares handles with `!=` although `Handle` defines only `==`, so it is built as C++20 and `std::erase_if` for vectors is available. `FreeData` has to skip the null blocks, because the table now holds entries that have nothing to free.

Two text formats share one MIME type, so the check for duplicates in `formats()` stays. With "Csv", CF_OEMTEXT and CF_TEXT put there in that order, today's walk goes 1, 7, 0xC000 and gives text/plain, text/csv. The new walk gives text/csv, then text/plain at the place of CF_OEMTEXT, and the later CF_TEXT adds nothing. The shared type takes the place of whichever text format came first.

A test should put "Csv" and then CF_TEXT on the clipboard and compare the whole list from `formats()`, not just ask whether each type is present. It should repeat the comparison after rendering CF_TEXT alone and after putting "Csv" there a second time. A further case should announce two formats, have the owner render one in answer to WM_RENDERALLFORMATS, destroy it, and expect only the rendered one to be offered. Any existing test that compares a complete list for formats put there in descending order of number would need a look, though the reverse order is exactly what is wanted here.

@@ -9,7 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/clipboard_internal.h"
 #include "platform/text_internal.h"
@@ -18,6 +18,13 @@
 using namespace platform_internal;
 
 namespace {
+
+// A format the program put on the clipboard. The block is null while the format is only
+// announced (delayed rendering).
+struct ClipboardEntry {
+  UINT format = 0;
+  HGLOBAL block;
+};
 
 struct ClipboardService {
   HWND openedBy;
@@ -25,8 +32,8 @@
   bool changed = false;
   HWND owner;
   bool ours = false;  // the clipboard holds what this program put there
-  std::map<UINT, HGLOBAL> data;
-  std::set<UINT> delayed;
+  // In the order the program put them there, which is its order of preference; each format once.
+  std::vector<ClipboardEntry> entries;
   std::map<UINT, std::string> names;
   UINT nextFormat = 0xC000;
   std::map<UINT, HGLOBAL> foreign;  // blocks made from another program's data
@@ -67,37 +74,65 @@
 
 void FreeData() {
   ClipboardService& s = Service();
-  for (auto& [f, block] : s.data)
-    GlobalFree(block);
-  s.data.clear();
-  s.delayed.clear();
+  for (const ClipboardEntry& e : s.entries) {
+    if (e.block) GlobalFree(e.block);
+  }
+  s.entries.clear();
   FreeForeign();
 }
 
+// The entry of a format, null when the program did not put it there. The pointer is good only
+// until the table changes: do not keep it across a message to the owner.
+ClipboardEntry* EntryOf(UINT format) {
+  for (ClipboardEntry& e : Service().entries) {
+    if (e.format == format) return &e;
+  }
+  return nullptr;
+}
+
 bool Has(UINT format) {
-  return Service().data.count(format) || Service().delayed.count(format);
+  return EntryOf(format) != nullptr;
+}
+
+// The format was announced and its data is still to be rendered.
+bool Announced(UINT format) {
+  const ClipboardEntry* e = EntryOf(format);
+  return e && !e->block;
+}
+
+bool AnyAnnounced() {
+  for (const ClipboardEntry& e : Service().entries) {
+    if (!e.block) return true;
+  }
+  return false;
 }
 
 // Asks the owner for a format announced without data.
 void Render(UINT format) {
   ClipboardService& s = Service();
-  if (!s.delayed.count(format) || !Win(s.owner)) return;
+  if (!Announced(format) || !Win(s.owner)) return;
   ++s.rendering;
   SendMessage(s.owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
   --s.rendering;
 }
 
+// The block of a format the program holds, rendered first when it was only announced; null when
+// there is none. The entry is looked up after the owner answered, which may change the table.
+HGLOBAL HeldBlock(UINT format) {
+  Render(format);
+  const ClipboardEntry* e = EntryOf(format);
+  return e ? e->block : HGLOBAL();
+}
+
 // The bytes of a format the program holds, up to the terminating zero for text formats.
 QByteArray BytesOf(UINT format) {
-  ClipboardService& s = Service();
-  if (s.delayed.count(format)) Render(format);
-  auto it = s.data.find(format);
-  if (it == s.data.end()) return QByteArray();
-  DWORD size = GlobalSize(it->second);
-  const char* p = static_cast<const char*>(GlobalLock(it->second));
+  HGLOBAL block = HeldBlock(format);
+  if (!block) return QByteArray();
+  DWORD size = GlobalSize(block);
+  const char* p = static_cast<const char*>(GlobalLock(block));
   if (!p) return QByteArray();
   QByteArray bytes(p, static_cast<int>(strnlen(p, size)));
-  GlobalUnlock(it->second);
+  GlobalUnlock(block);
   return bytes;
 }
 
@@ -113,13 +148,10 @@
  public:
   QStringList formats() const override {
     QStringList out;
-    ClipboardService& s = Service();
-    std::set<UINT> all;
-    for (auto& [f, b] : s.data)
-      all.insert(f);
-    all.insert(s.delayed.begin(), s.delayed.end());
-    for (UINT f : all) {
-      QString mime = MimeOf(f);
+    // The program's order: a pasting program may take the first type it understands. Formats
+    // that share a type take the place of the first of them.
+    for (const ClipboardEntry& e : Service().entries) {
+      QString mime = MimeOf(e.format);
       if (!mime.isEmpty() && !out.contains(mime)) out << mime;
     }
     return out;
@@ -200,9 +232,9 @@
 void ClipboardOwnerDestroyed(HWND hwnd) {
   ClipboardService& s = Service();
   if (s.owner != hwnd || !s.ours) return;
-  if (!s.delayed.empty()) SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
+  if (AnyAnnounced()) SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
   // What was not rendered cannot be any more.
-  s.delayed.clear();
+  std::erase_if(s.entries, [](const ClipboardEntry& e) { return !e.block; });
   s.owner = HWND();
   if (s.openedBy == hwnd) {
     s.open = false;
@@ -246,18 +278,16 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
   ClipboardService& s = Service();
-  bool renderingThis = s.delayed.count(format) && data;
+  ClipboardEntry* entry = EntryOf(format);
+  bool renderingThis = entry && !entry->block && data;
   if (!s.open && !(s.rendering && renderingThis)) return HGLOBAL();
   if (format == 0) return HGLOBAL();
-  if (auto it = s.data.find(format); it != s.data.end() && it->second != data) {
-    GlobalFree(it->second);
-  }
-  if (!data) {
-    s.data.erase(format);
-    s.delayed.insert(format);
+  if (!entry) {
+    s.entries.push_back({format, data});
   } else {
-    s.data[format] = data;
-    s.delayed.erase(format);
+    // Rendered, or put there again: the format keeps its place in the order.
+    if (entry->block && entry->block != data) GlobalFree(entry->block);
+    entry->block = data;
   }
   // Rendering fills in an announced format; it does not change what is offered.
   if (!renderingThis) s.changed = true;
@@ -268,8 +298,7 @@
   ClipboardService& s = Service();
   if (!s.open) return HGLOBAL();
   if (s.ours) {
-    if (s.delayed.count(format)) Render(format);
-    if (auto it = s.data.find(format); it != s.data.end()) return it->second;
+    if (HGLOBAL held = HeldBlock(format)) return held;
     // The other text format, converted.
     UINT other = format == CF_TEXT ? CF_OEMTEXT : (format == CF_OEMTEXT ? CF_TEXT : 0);
     if (other && Has(other)) {
